Pasting something the same size as the selection puts it one step from that selection, even when the selection has been scrolled out of view, so the user sees nothing arrive. In that case the paste should land at the centre of the visible content, as it does for other sizes.

When a paste has no explicit position, PlaceObjects first works out left and top from the paste position. If there is a selection whose width and height equal those of the pasted objects, it then overwrites both values with the selection's left plus kClipPasteStep and top minus kClipPasteStep. That branch compares sizes and nothing else. The paste position has a rule that a point that is not visible gives the content's centre, but the overwrite discards that result. The case is easy to reach: copy an object, scroll away, then paste while it is still selected.

I add the missing condition to the size comparison: the step applies only when the selection's centre lies in the visible content. When it does not, left and top keep the values already worked out, which are based on the content's centre. I test the selection's present centre, not the stepped one. If the selection's centre were visible and the stepped centre just outside, skipping the step would leave the paste centred on the selection and hide it exactly underneath. With the present centre, a run of pastes can go at most one step past the edge before the next one returns to the middle.

Take visible content with left 0, right 500000, top 400000 and bottom 0, and a selection with left 600000, right 700000, top 300000 and bottom 200000. Pasting a box 100000 by 100000 now gives left 600000 plus the step, which is out of view. With the condition, the selection's centre x of 650000 exceeds 500000, so the paste is centred at 250000, 200000, giving left 200000 and top 250000 before any grid snap. If the selection instead has left 100000 and right 200000, its centre is inside and the step applies as today.

ClipDocRectHolds counts edge points as inside, so a selection centred exactly on the edge still steps. A large selection that is partly visible but has its centre outside is treated as out of view, which matches the paste position's rule. A test should pin down a same-size paste with the selection in view, one with it scrolled away, and a second paste after that, which should step from the newly centred objects.

@@ -65,6 +65,15 @@
   return p.y <= r.top && p.y >= r.bottom && p.x >= r.left && p.x <= r.right;
 }
 
+// Whether the centre of a box lies in the visible content, the test a paste position has to pass.
+bool ClipBoxCentreShows(ChartArea* area, const ChartDocRect& box) {
+  ChartDocRect visible;
+  ChartPixelRectToDoc(area, area->contentRect, &visible);
+  const ChartDocPoint centre = {SInt32((SInt64(box.top) + box.bottom) >> 1),
+                                SInt32((SInt64(box.left) + box.right) >> 1)};
+  return ClipDocRectHolds(visible, centre);
+}
+
 // Where pasted objects are centred: the selection's centre, else the last
 // click, else the visible content's centre; a point that is not visible
 // gives the content's centre.
@@ -201,8 +210,9 @@
       ObjectDocBox(area, &selected, area->selection);
       // This runs after the grid snap and replaces its result, so the step stays exactly one
       // point. As the pasted objects usually become the selection, the next paste of the same size
-      // steps on from them.
-      if (SInt64(selected.right) - selected.left == width &&
+      // steps on from them. A selection with its centre out of view is not stepped from: the
+      // objects then keep the place worked out above, at the visible content's centre.
+      if (ClipBoxCentreShows(area, selected) && SInt64(selected.right) - selected.left == width &&
           SInt64(selected.top) - selected.bottom == height) {
         left = ChartPin32(SInt64(selected.left) + kClipPasteStep);
         top = ChartPin32(SInt64(selected.top) - kClipPasteStep);
